The look tests exercise the shared colour arithmetic almost entirely through its results: finished skins and repaired pictures. If mixing, luminance, contrast, the legibility of a single colour or the contrast of a whole picture went wrong, no test here would point at the faulty function. Picture repair is also called with the default ratio and with backdrops of similar darkness, although a stricter ratio and mixed backdrops are documented. Please add direct cases for those five functions and for these two uses of picture repair. Expected values should come from the documented behaviour, and the existing checks should stay.

The colour arithmetic lives in ColorMath, whose header documents Mix, Luminance, Contrast, Legible, PictureContrast and LegiblePicture. Of these, the slots in this test class name only the last one. Its two existing slots check that a faint glyph is repaired and that a picture which already reads comes back unchanged. The other five functions are at best tested through whatever uses them.

That matters because the header says the arithmetic is shared by the skins and the pictures, so that "readable" means the same everywhere. If Contrast drifted, a skin or an icon would probably fail first, and the message would name the skin or the icon rather than the cause. A direct case for each function makes the failing slot's name point at the broken function.

Expected values must not come from the code under test. The file comment already says that its own Contrast and Reads judge legibility with a ratio computed here, so I use that Contrast as the reference for ColorMath::Contrast. I compare the two over every ordered pair of six colours, which range from black and white through a mid grey to a red, a brown and a pale blue. Because both orders of each pair are visited, a version that depended on the argument order would also be caught.

Agreement between two computations still leaves room for a shared mistake, so I add fixed points. Black against white must give 21. The luminances of black, white, pure red, pure green and pure blue must be 0, 1, 0.2126, 0.7152 and 0.0722. A swap of the red and blue weights would leave greys untouched, but it would fail on the pure channels at once.

These comparisons involve floating point, so exact equality would be too strict. A single tolerance of 0.01 serves the ratios and the luminances. It is wide enough for rounding and far smaller than the gap between any two of the expected luminances, the closest being 0 and 0.0722.

For Mix I choose two colours whose channels behave differently: red rises from 0 to 200, green stays at 100 and blue falls from 200 to 0. A quarter of the way must give 50, 100 and 150. The amounts 0 and 1 must give the two ends, which would expose swapped arguments. The header does not say how a channel is rounded, so I allow each channel to be off by one.

Legible promises to move a colour just as far as it takes. The new rows use two greys at a ratio of 4.5, a red on brown at 3, and a near-black on white that needs no help. Grey 0x70 on the dark grey 0x323236 starts at about 2.6, so it has to move, and the result must reach 4.5. Near-black 0x20 on white starts far above 4.5, so its RGB value must come back the same.

The words "just as far" deserve a check too, because a function that always returned black or white would satisfy the ratio. I could demand that the result lands within a small margin above the ratio, but the header does not state the size of the steps, so such a margin would be a guess. Instead, the contrast of a moved colour must stay below that of pure white on a dark background, or of pure black on a light one. That rejects the crude answer without fixing the search method.

PictureContrast is defined as the contrast that half the visible pixels reach or beat. Glyph draws an anti-aliased circle, which is awkward when I want to know exactly how many pixels have which colour. I therefore add a small helper, Columns, which fills a 16 by 16 picture with two colours split at a given column and has no soft edges.

On a white background, a picture with 12 black columns and 4 white ones must measure 21, because the black part is the majority. With 4 black columns and 12 white ones it must measure 1. An average over the pixels would give something between the two in both cases. If the other 12 columns are transparent rather than white, the 4 black columns are the whole visible picture and the answer is 21 again. A picture with no visible pixels gives 1, as documented. I leave out an even split, since the exact boundary is better not pinned by a test that only wants to describe the rule.

The existing LegiblePicture slot can be sharpened cheaply. It already requires that Reads refuses the source and accepts the result. I add that PictureContrast puts the same source below 3 and the same result at 3 or more. The test's measure and the program's measure then have to agree on both sides of the threshold, for every row that slot already has.

The ratio argument of LegiblePicture needs its own case, since the present calls leave it at the default of 3. I pick colours between the two thresholds: grey 0x80 on white has a contrast of about 3.9, and grey 0x60 on black about 3.3. With the default ratio both glyphs must come back unchanged. With 4.5 they must be altered until they read at 4.5. An implementation that ignored the argument would return the source in the second call, and the check would fail there.

Mixed backdrops are the other documented case: the first backdrop decides the direction. Grey 0x70 reads on the light 0xE4 grey, at about 3.9, but not on 0x323236, so with the dark backdrop first it must become lighter and read on the dark one. Grey 0xA0 is the reverse, at about 2.1 on the light backdrop and 4.9 on the dark one, so with the light backdrop first it must become darker. I assert legibility only against the first backdrop, because the header makes no promise about the others when they disagree.

Nothing in the program has to change, and the checks that exist today keep their conditions. The new slots sit next to the LegiblePicture ones, and none of them applies a skin, so StartsWithoutSkin still comes first for the reason given in the file comment. I also update that comment, because it describes what the helpers are for and would otherwise leave out Columns and the arithmetic checks. One naming detail needs care: a slot called Contrast would hide the free function of that name inside the class, so the new slots have longer, descriptive names.

@@ -4,9 +4,10 @@
  * and background roles and its ribbon colours, and differ from every other skin. The icon tests
  * choose breeze or breeze-dark from the backdrop given to TIconTable, cover every index and some
  * out of range, and require each picture to stand out on four backdrops of every skin. Contrast
- * and Reads judge legibility with the WCAG ratio computed here, and Glyph draws the pictures that
- * ColorMath::LegiblePicture must repair or leave alone. StartsWithoutSkin comes first in the slot
- * list because later tests apply skins to the whole application.
+ * and Reads judge legibility with the WCAG ratio computed here, which also checks the arithmetic
+ * of ColorMath. Glyph draws the pictures that ColorMath::LegiblePicture must repair or leave
+ * alone, and Columns those that ColorMath::PictureContrast measures. StartsWithoutSkin comes first
+ * in the slot list because later tests apply skins to the whole application.
  */
 #include "controls/uColorMath.h"
 #include "controls/uIconTable.h"
@@ -80,6 +81,17 @@
   return Result;
 }
 
+// A 16x16 picture without soft edges: ALeft fills the first ACount columns and ARight the rest.
+QImage Columns(const QColor &ALeft, int ACount, const QColor &ARight) {
+  QImage Result(16, 16, QImage::Format_ARGB32);
+  for (int Y = 0; Y < Result.height(); ++Y)
+    for (int X = 0; X < Result.width(); ++X) Result.setPixelColor(X, Y, X < ACount ? ALeft : ARight);
+  return Result;
+}
+
+// Room for rounding between two computations of the same ratio or luminance.
+const qreal CTolerance = 0.01;
+
 // Mean HSL lightness, from 0 to 255, of the pixels with alpha of at least 128; -1 when there are
 // none, so ">= 0" checks that something is visible.
 int GlyphLightness(const QPixmap &APixmap) {
@@ -153,9 +165,16 @@
   void DarkVariantLightensGlyphs();
   void PicturesReadOnEverySkin_data();
   void PicturesReadOnEverySkin();
+  void MixMovesEachChannel();
+  void ContrastFollowsWcag();
+  void LegibleColor_data();
+  void LegibleColor();
+  void PictureContrastFollowsTheBody();
   void LegiblePicture_data();
   void LegiblePicture();
   void LegiblePictureKeepsWhatReads();
+  void LegiblePictureHonoursRatio();
+  void LegiblePictureFollowsFirstBackdrop();
 };
 
 void TTestLook::StartsWithoutSkin() {
@@ -384,6 +403,73 @@
   QVERIFY2(Faint.isEmpty(), qPrintable(Faint.join(QStringLiteral(", "))));
 }
 
+void TTestLook::MixMovesEachChannel() {
+  // One channel rises, one stays and one falls.
+  const QColor From(0, 100, 200);
+  const QColor To(200, 100, 0);
+  const std::pair<qreal, QColor> Steps[] = {
+      {0.0, From}, {0.25, QColor(50, 100, 150)}, {0.5, QColor(100, 100, 100)}, {1.0, To}};
+  for (const auto &[Amount, Expected] : Steps) {
+    const QColor Mixed = ColorMath::Mix(From, To, Amount);
+    // A channel may be off by one through rounding.
+    QVERIFY(std::abs(Mixed.red() - Expected.red()) <= 1);
+    QVERIFY(std::abs(Mixed.green() - Expected.green()) <= 1);
+    QVERIFY(std::abs(Mixed.blue() - Expected.blue()) <= 1);
+  }
+}
+
+void TTestLook::ContrastFollowsWcag() {
+  const QList<QColor> Colors = {QColor(Qt::black), QColor(Qt::white), QColor(0x80, 0x80, 0x80),
+                                QColor(0xDA, 0x44, 0x53), QColor(0x3F, 0x31, 0x28), QColor(0xD9, 0xE5, 0xF3)};
+  // Every pair is taken in both orders, so the order must not matter.
+  for (const QColor &One : Colors)
+    for (const QColor &Other : Colors)
+      QVERIFY(std::abs(ColorMath::Contrast(One, Other) - Contrast(One, Other)) < CTolerance);
+  QVERIFY(std::abs(ColorMath::Contrast(QColor(Qt::black), QColor(Qt::white)) - 21) < CTolerance);
+  // The pure channels show the weights one by one.
+  const std::pair<QColor, qreal> Luminances[] = {{QColor(Qt::black), 0.0}, {QColor(Qt::white), 1.0},
+      {QColor(Qt::red), 0.2126}, {QColor(Qt::green), 0.7152}, {QColor(Qt::blue), 0.0722}};
+  for (const auto &[Color, Expected] : Luminances)
+    QVERIFY(std::abs(ColorMath::Luminance(Color) - Expected) < CTolerance);
+}
+
+void TTestLook::LegibleColor_data() {
+  QTest::addColumn<QColor>("color");
+  QTest::addColumn<QColor>("background");
+  QTest::addColumn<qreal>("ratio");
+  QTest::newRow("grey on dark grey") << QColor(0x70, 0x70, 0x70) << QColor(0x32, 0x32, 0x36) << 4.5;
+  QTest::newRow("grey on light grey") << QColor(0xA0, 0xA0, 0xA0) << QColor(0xE4, 0xE4, 0xE4) << 4.5;
+  QTest::newRow("red on brown") << QColor(0xDA, 0x44, 0x53) << QColor(0x3F, 0x31, 0x28) << 3.0;
+  QTest::newRow("reads already") << QColor(0x20, 0x20, 0x20) << QColor(Qt::white) << 4.5;
+}
+
+void TTestLook::LegibleColor() {
+  QFETCH(QColor, color);
+  QFETCH(QColor, background);
+  QFETCH(qreal, ratio);
+  const QColor Result = ColorMath::Legible(color, background, ratio);
+  QVERIFY(Contrast(Result, background) >= ratio - CTolerance);
+  if (Contrast(color, background) >= ratio) {
+    QCOMPARE(Result.rgb(), color.rgb());
+  } else {
+    // Moved only as far as needed, so it stops short of pure white or black.
+    const QColor End = background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    QVERIFY(Contrast(Result, background) < Contrast(End, background));
+  }
+}
+
+void TTestLook::PictureContrastFollowsTheBody() {
+  const QColor Black(Qt::black);
+  const QColor White(Qt::white);
+  const QColor Clear(Qt::transparent);
+  // The larger part decides, not the mean: 12 black columns of 16 give 21, and 4 give 1.
+  QVERIFY(std::abs(ColorMath::PictureContrast(Columns(Black, 12, White), White) - 21) < CTolerance);
+  QVERIFY(std::abs(ColorMath::PictureContrast(Columns(Black, 4, White), White) - 1) < CTolerance);
+  // Transparent pixels do not count, and a picture without visible ones gives 1.
+  QVERIFY(std::abs(ColorMath::PictureContrast(Columns(Black, 4, Clear), White) - 21) < CTolerance);
+  QVERIFY(std::abs(ColorMath::PictureContrast(Columns(Clear, 16, Clear), White) - 1) < CTolerance);
+}
+
 void TTestLook::LegiblePicture_data() {
   QTest::addColumn<QColor>("glyph");
   QTest::addColumn<QColor>("backdrop");
@@ -403,6 +489,9 @@
   QVERIFY(!Reads(Source, backdrop));
   const QImage Result = ColorMath::LegiblePicture(Source, {backdrop});
   QVERIFY(Reads(Result, backdrop));
+  // The program's own measure agrees with Reads about both pictures.
+  QVERIFY(ColorMath::PictureContrast(Source, backdrop) < 3);
+  QVERIFY(ColorMath::PictureContrast(Result, backdrop) >= 3);
   QCOMPARE(Result.size(), Source.size());
   // The shape stays: the same alpha everywhere; a coloured glyph keeps its hue.
   for (int Y = 0; Y < Source.height(); ++Y)
@@ -423,5 +512,29 @@
   QCOMPARE(ColorMath::LegiblePicture(Dark, {}), Dark);
 }
 
+void TTestLook::LegiblePictureHonoursRatio() {
+  // Both greys lie between the ratios: about 3.9 on white and 3.3 on black.
+  const std::pair<QColor, QColor> Cases[] = {{QColor(0x80, 0x80, 0x80), QColor(Qt::white)},
+                                             {QColor(0x60, 0x60, 0x60), QColor(Qt::black)}};
+  for (const auto &[Color, Backdrop] : Cases) {
+    const QImage Source = Glyph(Color);
+    QCOMPARE(ColorMath::LegiblePicture(Source, {Backdrop}), Source);
+    QVERIFY(!Reads(Source, Backdrop, 4.5));
+    QVERIFY(Reads(ColorMath::LegiblePicture(Source, {Backdrop}, 4.5), Backdrop, 4.5));
+  }
+}
+
+void TTestLook::LegiblePictureFollowsFirstBackdrop() {
+  const QColor Dark(0x32, 0x32, 0x36);
+  const QColor Light(0xE4, 0xE4, 0xE4);
+  // Each glyph is faint on the first backdrop, which decides whether it gets lighter or darker.
+  const QImage Lightened = ColorMath::LegiblePicture(Glyph(QColor(0x70, 0x70, 0x70)), {Dark, Light});
+  QVERIFY(Reads(Lightened, Dark));
+  QVERIFY(Lightened.pixelColor(8, 8).lightness() > 0x70);
+  const QImage Darkened = ColorMath::LegiblePicture(Glyph(QColor(0xA0, 0xA0, 0xA0)), {Light, Dark});
+  QVERIFY(Reads(Darkened, Light));
+  QVERIFY(Darkened.pixelColor(8, 8).lightness() < 0xA0);
+}
+
 QTEST_MAIN(TTestLook)
 #include "test_look.moc"
